The scene picture tests write their pictures to fixed paths next to the test binary, so a second run overwrites the pictures of the first. Comparing how a level looks before and after a rendering change means copying files by hand between runs. Let the environment variable SCENE_PICTURES_DIR name the folder that receives the pictures, and create that folder if it is missing. Without the variable, the existing pictures must land where they do today. The blurred background test renders a picture too but discards it. Save that one as well, so it can be looked at alongside the others.

These tests have two jobs. They check pixels and positions, and they leave pictures behind for a person to look at, which the comment "(look at it)" says outright. The second job is the weak one. Both saved pictures go to a path built from `QCoreApplication::applicationDirPath()` plus "/../" and a fixed file name. Nothing outside the code can change that path, so each run replaces the pictures of the run before it.

That matters most when somebody changes how the scene is drawn. The natural way to review such a change is to run the tests before and after it and put the pictures side by side. With the present lines the second run destroys the first half of that comparison, unless the developer remembers to move the files away in between. I want two runs to be able to write to two folders.

There is a second gap in the same job. The blur test renders a 500 by 300 part of the level into `picture`, samples pixels from it and then lets the image go. A blur is hard to judge from a few sampled colours, so this is a picture worth looking at. It should be saved by the same route as the others.

For the choice of folder I use an environment variable, SCENE_PICTURES_DIR. A command-line argument would have to be parsed where the test program starts, which is outside this file and probably shared with many other tests. A compile-time definition would need a rebuild between two runs that differ only in their output folder. An environment variable can be set for a single run and read at the moment a picture is saved.

The folder decision goes into one function, `picturesFolder`. It returns the value of the variable when that value is not empty, and the application directory plus "/.." otherwise. Because `qgetenv` gives an empty array for an unset variable, unset and empty are treated alike. I prefer that to writing pictures into the file system root, which is where an empty folder name followed by "/" and the file name would lead.

Take a test binary in /work/build/bin. Today the first test saves to /work/build/bin/../scene-picture.png, whatever the environment says. With the new lines and no variable, `picturesFolder` returns /work/build/bin/.. and `savePicture` appends "/" and the name, which gives exactly the same string. With SCENE_PICTURES_DIR set to /tmp/review/before, the present lines still write to the build folder, while the new ones write /tmp/review/before/scene-picture.png.

A folder named for a review often does not exist yet, and `QImage::save` does not create directories. So `savePicture` calls `QDir().mkpath` first, which makes missing parents too and succeeds when the folder is already there. The default folder takes the same path through the code, and since it is the parent of the directory holding the running binary, it already exists. A relative value is resolved against the working directory, and the comment on `picturesFolder` says so.

A configurable folder brings failures that a fixed one rarely has, such as a mistyped path or a read-only location. A bare `ASSERT_TRUE(picture.save(path))` would only report that a bool was false. I therefore let `savePicture` return a `testing::AssertionResult` that names the folder it cannot create or the file it cannot write. The callers keep using `ASSERT_TRUE`, so a picture that cannot be saved still fails its test as it does now.

With a third test saving its picture, the repeated rendering code becomes more awkward. All three tests create an ARGB32 image, fill it with white, open a painter, render and end the painter. The blur test already has the general form, because it takes its source rectangle from `part` and sizes the image from it. I turn that form into `scenePicture(f, part)` and let the other two tests pass a rectangle at the origin with their `size`.

The resulting images should be identical to the present ones. For the first two tests, `part.size().toSize()` of a rectangle built from `QSize(1200, 1000)` is again 1200 by 1000, and both the target and the source rectangle equal the ones passed today. For the blur test the values are the same expressions in another place. No pixel expectation has to change, and I leave each of them as it is.

In the blur test I save right after rendering, before any colour is compared. The first two tests already follow that order, and it is the useful one, because a picture is most interesting when a later check fails. The consequence is that an ordinary run now leaves one more file, blurred-picture.png, in the build folder. It shows scene pixels 700 to 1200 across and 700 to 1000 down, so it is smaller than the other two pictures.

The option deserves a test of its own, since a mistake in it would otherwise pass unnoticed: the pictures would simply keep going to the build folder. The test points the variable at "review/before" inside a `QTemporaryDir`, where neither level exists yet, and saves a 4 by 3 image there. It then loads the file and compares its size and one pixel. That covers reading the variable, creating nested folders and writing the file.

The same test unsets the variable and checks that the folder is the application directory plus "/..", which pins the behaviour that existing users rely on. Changing the environment inside a test is risky, because the other tests in the process read the same variable. I therefore remember the old value and restore it before the assertions on the results. An early return from one of those assertions cannot then redirect the pictures of the remaining tests.

Finally, the comments above the first two tests say the pictures are saved in the build folder, which is no longer always true. They now speak of the pictures folder, and the comment on `picturesFolder` explains which folder that is. The comment above the blur test gains the name of its new picture. The only additional include is `QDir`, while `QTemporaryDir` already comes in through the scene test support header.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -54,10 +55,73 @@
 )",
                      12, 10));
 }
+
+// Names the folder that gets the pictures of these tests.
+const char* const picturesVariable = "SCENE_PICTURES_DIR";
+
+// The pictures folder: the one the environment names (a relative path starts at
+// the working directory), the build folder when it names none.
+QString picturesFolder()
+{
+  const QByteArray chosen = qgetenv(picturesVariable);
+  if (!chosen.isEmpty())
+    return QString::fromLocal8Bit(chosen);
+  return QCoreApplication::applicationDirPath() + "/..";
+}
+
+// Saves the picture in the pictures folder, which is created when it is missing.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name)
+{
+  const QString folder = picturesFolder();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+  const QString path = folder + "/" + name;
+  if (!picture.save(path))
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+  return testing::AssertionSuccess();
+}
+
+// The part of the scene (scene pixels) as it is drawn, unscaled.
+QImage scenePicture(SceneFixture& f, const QRectF& part)
+{
+  QImage picture(part.size().toSize(), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  f.scene().render(&painter, QRectF(QPointF(0, 0), part.size()), part);
+  painter.end();
+  return picture;
+}
 } // namespace
 
+// The pictures go to the folder the environment names, made on the way, and to
+// the build folder when it names none.
+TEST(ScenePictureTest, TheEnvironmentChoosesThePicturesFolder)
+{
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(QColor(120, 90, 50));
+  const QString chosen = directory.filePath("review/before");
+
+  const QByteArray chosenBefore = qgetenv(picturesVariable);
+  qputenv(picturesVariable, chosen.toLocal8Bit());
+  const testing::AssertionResult saved = savePicture(picture, "small.png");
+  qunsetenv(picturesVariable);
+  const QString folderWithoutChoice = picturesFolder();
+  // The other tests save where the caller wants them to.
+  if (!chosenBefore.isEmpty())
+    qputenv(picturesVariable, chosenBefore);
+
+  ASSERT_TRUE(saved);
+  const QImage loaded(chosen + "/small.png");
+  ASSERT_EQ(loaded.size(), picture.size());
+  EXPECT_EQ(loaded.pixelColor(2, 1), QColor(120, 90, 50));
+  const QString buildFolder = QCoreApplication::applicationDirPath() + "/..";
+  EXPECT_EQ(folderWithoutChoice, buildFolder);
+}
+
 // Renders the player, a friend who speaks and a HUD message, saves the picture
-// as scene-picture.png in the build folder (look at it) and checks the layout.
+// as scene-picture.png in the pictures folder (look at it) and checks the layout.
 TEST(ScenePictureTest, TheFigureStandsOnTheGroundAndTheBubblePointsAtTheSpeaker)
 {
   SceneFixture f;
@@ -78,13 +142,8 @@
   f.scene().GetHUD()->ShowMessage("Level 1");
   f.Tick();
 
-  QImage picture(size, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  f.scene().render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
-  painter.end();
-  const QString path = QCoreApplication::applicationDirPath() + "/../scene-picture.png";
-  ASSERT_TRUE(picture.save(path));
+  const QImage picture = scenePicture(f, QRectF(QPointF(0, 0), size));
+  ASSERT_TRUE(savePicture(picture, "scene-picture.png"));
 
   // Both figures are drawn down to the ground line and not below it.
   for (const Stickman* stickman : {static_cast<const Stickman*>(f.player()),
@@ -118,7 +177,7 @@
 }
 
 // A page turn half way through, over the level with a thinking player: saved as
-// page-curl-picture.png in the build folder.
+// page-curl-picture.png in the pictures folder.
 TEST(ScenePictureTest, ThePageCurlFoldsTheOldPageAwayFromTheCorner)
 {
   SceneFixture f;
@@ -134,19 +193,16 @@
   f.scene().TurnThePage(oldPage, QPointF(0, 0));
   f.Tick(25);
 
-  QImage picture(size, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  f.scene().render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
-  painter.end();
-  ASSERT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../page-curl-picture.png"));
+  const QImage picture = scenePicture(f, QRectF(QPointF(0, 0), size));
+  ASSERT_TRUE(savePicture(picture, "page-curl-picture.png"));
   // The old page still covers the top left; the level shows at the bottom right.
   EXPECT_EQ(picture.pixelColor(20, 20), QColor(250, 245, 220));
   EXPECT_EQ(picture.pixelColor(1190, 990), QColor(120, 90, 50));
 }
 
 // Blurred while the player draws, the background is still drawn where it is:
-// sky above the line and earth below it, in any part of the level.
+// sky above the line and earth below it, in any part of the level. Saved as
+// blurred-picture.png in the pictures folder.
 TEST(ScenePictureTest, TheBlurredBackgroundLiesWhereTheSharpOneIs)
 {
   SceneFixture f;
@@ -154,11 +210,8 @@
   buildPlainLevel(f, size);
   f.scene().Blur();
   const QRectF part(700, 700, 500, 300);
-  QImage picture(part.size().toSize(), QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  f.scene().render(&painter, QRectF(QPointF(0, 0), part.size()), part);
-  painter.end();
+  const QImage picture = scenePicture(f, part);
+  ASSERT_TRUE(savePicture(picture, "blurred-picture.png"));
   const auto near = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 20;
   };
